The add, subtract and multiply kernels for `math/big` (`addVV`, `subVV`, `addVW`, `subVW`, `mulAddVWW`, `addMulVVW`) each spell out their own word loop. They detect a carry or borrow in four different ways: the high half of a 128-bit value, a bit formula, and two separate comparisons. Whoever checks one kernel has to prove the carry rule again for the next. Please state the carry rule once and the borrow rule once, so that a kernel shows just its own arithmetic. Results, returned carries, signatures and in-place behaviour must stay as they are.

The six kernels all do the same job. They walk the words from index 0 up to `n`, combine a per-word term with an incoming `c`, store the low 64 bits in `z.w[i]` and hand the rest on as the next `c`. Only the term differs, yet each kernel repeats the loop, the store and the final `return c`.

The harder part to read is how the next `c` is found. `addVV`, `mulAddVWW` and `addMulVVW` take the high half of a `u128`. `addVW` tests `s < c` after a 64-bit wrap, `subVW` tests `xi < c`, and `subVV` uses `((~xi & yi) | (~(xi ^ yi) & d)) >> 63`. Each of these is correct, but each needs its own argument, and the formula in `subVV` needs a three-line comment to justify it.

I want one loop for carries and one for borrows, each taking the per-word term as a callable. `addCarrying` computes `term(i) + c` in 128 bits, stores the low half and passes on the high half. `subBorrowing` computes `term(i) - c` in 128 bits, stores the low half and passes on one bit of the high half. Each kernel then becomes its operands, its `n` and a one-line lambda.

A single loop for both directions is tempting, but the multiplications rule it out. Their carry is a full 64-bit word, so the high half must pass through untouched. After a borrow the high half is all ones, and it has to be cut down to 1. A flag or a second callable to select between the two would cost more than the few lines it saves, so I prefer two short templates with the same shape.

A smaller step would be to share only the split of a `u128` into its low and high halves. That would leave six loops in place and would not touch the comparisons or the bit formula, which are the parts that take the most care. Sharing the whole loop also gives the ordering rule one home: the term is read before the store, and the words go from the lowest up.

That ordering matters for in-place calls. When `z` and `x` are the same words, `z.w[i]` must be written only after `x.w[i]` has been read. `subVW` has a comment about this today, because its borrow test needs the old value after the store. In the shared loops the term is fully evaluated into a local before `z.w[i]` is assigned, and the carry or borrow comes from that local. `addMulVVW` also reads `z.w[i]` inside its term, so it still sees the old word.

For the borrow I check the extreme values. In `subVV` the lowest possible result is 0 minus an all-ones word minus an incoming 1, which is exactly -2^64. As an unsigned 128-bit number that has a low half of 0 and a high half of all ones, so the stored word is 0 and the next `c` is 1. The present formula agrees: `d` wraps to 0, and `~xi & yi` has its top bit set. In `subVW` the first `c` may be any word, but `x.w[i] - c` is never below -(2^64 - 1), so the lowest bit of the high half is again the borrow.

A concrete two-word case for `subVV` is `x` = {0, 0} and `y` = {1, 0}. At present the first word gives `d` as all ones and `c` as 1. The second word has equal operands with a borrow coming in, so `d` is all ones again and the function returns 1. With `subBorrowing`, the first difference is 128 one bits, which stores all ones and passes on 1. The second is 0 - 1, with the same outcome, so `z` and the returned 1 match.

For `addVW`, take `x` = {all ones, 7} and `c` = 1. Now `s` wraps to 0, `0 < 1` sets `c` to 1, and the next word becomes 8 with no carry, so the result is {0, 8} and 0. In 128 bits the first sum is 2^64, whose halves are 0 and 1, and the second is 8 with a high half of 0. If `x` were {5, 7} instead, the carry would be gone after the first word, but 7 still has to reach `z`. The shared loop therefore must not stop early, and its comment says so.

The additions need no new overflow argument. The largest total is in `addMulVVW`, where product, old word and carry together reach exactly 2^128 - 1, and the comment there stays next to the term. The one trap is a term that is computed in 64 bits and widened too late. For that reason every lambda begins with `u128(x.w[i])`, and the comment on `addCarrying` asks for a `u128` term.

The kernels keep their parameter lists and their `uint64_t` result. That matters because `bind::fn` derives the conversions of a native from its C++ signature. The computation of `n` also stays where it is in each kernel, so vectors of unequal length are still limited to the shortest one, and an `n` of 0 still returns the incoming `c` unchanged. The cost should be about the same, since the lambdas are small and probably inlined, but the 128-bit form in `addVW`, `subVV` and `subVW` is worth a look in an optimised build.

Tests should pin down the word results together with the returned carry for every kernel. The useful inputs are all ones plus 1, equal words with a borrow coming in, 0 minus all ones with a borrow coming in, and a large first `c` in `addVW` and `subVW`. They should also cover all operands at their maximum in both multiplications, and a carry that dies out before the last word. Each case should run once with a separate `z` and once with `z` sharing the words of `x`, because the shared loops now carry that guarantee for all six.

@@ -30,59 +30,57 @@
 // The loops below run in the order of Go's generic versions, so in-place calls
 // (z sharing x's words) behave alike.
 
-uint64_t addVV(const Value& zv, const Value& xv, const Value& yv) {
-  Words z(zv), x(xv), y(yv);
-  int64_t n = std::min({z.n, x.n, y.n});
-  uint64_t c = 0;
+// Stores the low half of term(i) + c in each of z's first n words, lowest word first, and passes
+// the high half on as the next c; returns the last one. term(i) is a u128, read before the store,
+// since z may share its operands' words. The loop goes on after the carry dies out because the
+// remaining words must still be copied to z.
+template <class Term>
+uint64_t addCarrying(const Words& z, int64_t n, uint64_t c, Term term) {
   for (int64_t i = 0; i < n; ++i) {
-    // The 128-bit sum cannot overflow; its high half is the carry. All ones plus 1 stores 0 and
-    // carries 1.
-    u128 s = u128(x.w[i]) + y.w[i] + c;
+    u128 s = term(i) + c;
     z.w[i] = uint64_t(s);
     c = uint64_t(s >> 64);
   }
   return c;
 }
 
-uint64_t subVV(const Value& zv, const Value& xv, const Value& yv) {
-  Words z(zv), x(xv), y(yv);
-  int64_t n = std::min({z.n, x.n, y.n});
-  uint64_t c = 0;
+// The same for term(i) - c. A borrow leaves the high half all ones, so one bit of it is the next
+// c: 0 - 1 stores all ones and borrows 1.
+template <class Term>
+uint64_t subBorrowing(const Words& z, int64_t n, uint64_t c, Term term) {
   for (int64_t i = 0; i < n; ++i) {
-    uint64_t xi = x.w[i], yi = y.w[i];
-    uint64_t d = xi - yi - c;
-    // The top bit tells whether the subtraction borrowed, with the incoming borrow included: 0 - 1
-    // gives all ones and borrows 1. Comparing xi with yi alone would miss equal words with a
-    // borrow coming in.
-    c = ((~xi & yi) | (~(xi ^ yi) & d)) >> 63;
-    z.w[i] = d;
+    u128 d = term(i) - c;
+    z.w[i] = uint64_t(d);
+    c = uint64_t(d >> 64) & 1;
   }
   return c;
 }
 
-// c starts as the whole word to add and is then a carry of 0 or 1. The loop goes on after the
-// carry dies out because the remaining words must still be copied to z.
+uint64_t addVV(const Value& zv, const Value& xv, const Value& yv) {
+  Words z(zv), x(xv), y(yv);
+  int64_t n = std::min({z.n, x.n, y.n});
+  // The 128-bit sum cannot overflow. All ones plus 1 stores 0 and carries 1.
+  return addCarrying(z, n, 0, [&](int64_t i) { return u128(x.w[i]) + y.w[i]; });
+}
+
+uint64_t subVV(const Value& zv, const Value& xv, const Value& yv) {
+  Words z(zv), x(xv), y(yv);
+  int64_t n = std::min({z.n, x.n, y.n});
+  // The incoming borrow is part of the 128-bit difference, so equal words with one still borrow.
+  return subBorrowing(z, n, 0, [&](int64_t i) { return u128(x.w[i]) - y.w[i]; });
+}
+
+// c starts as the whole word to add and is then a carry of 0 or 1.
 uint64_t addVW(const Value& zv, const Value& xv, uint64_t c) {
   Words z(zv), x(xv);
   int64_t n = std::min(z.n, x.n);
-  for (int64_t i = 0; i < n; ++i) {
-    uint64_t s = x.w[i] + c;
-    c = s < c ? 1 : 0;
-    z.w[i] = s;
-  }
-  return c;
+  return addCarrying(z, n, c, [&](int64_t i) { return u128(x.w[i]); });
 }
 
 uint64_t subVW(const Value& zv, const Value& xv, uint64_t c) {
   Words z(zv), x(xv);
   int64_t n = std::min(z.n, x.n);
-  for (int64_t i = 0; i < n; ++i) {
-    // Read before the store, since z may share x's words and the borrow test needs the old value.
-    uint64_t xi = x.w[i];
-    z.w[i] = xi - c;
-    c = xi < c ? 1 : 0;
-  }
-  return c;
+  return subBorrowing(z, n, c, [&](int64_t i) { return u128(x.w[i]); });
 }
 
 void needLength(const Words& x, int64_t n) {
@@ -130,26 +128,15 @@
 uint64_t mulAddVWW(const Value& zv, const Value& xv, uint64_t y, uint64_t c) {
   Words z(zv), x(xv);
   int64_t n = std::min(z.n, x.n);
-  for (int64_t i = 0; i < n; ++i) {
-    u128 p = u128(x.w[i]) * y + c;
-    z.w[i] = uint64_t(p);
-    c = uint64_t(p >> 64);
-  }
-  return c;
+  return addCarrying(z, n, c, [&](int64_t i) { return u128(x.w[i]) * y; });
 }
 
 uint64_t addMulVVW(const Value& zv, const Value& xv, uint64_t y) {
   Words z(zv), x(xv);
   int64_t n = std::min(z.n, x.n);
-  uint64_t c = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    // Even with every operand at its maximum the total is exactly 2^128 - 1, so product, old word
-    // and carry fit together.
-    u128 p = u128(x.w[i]) * y + z.w[i] + c;
-    z.w[i] = uint64_t(p);
-    c = uint64_t(p >> 64);
-  }
-  return c;
+  // Even with every operand at its maximum the total is exactly 2^128 - 1, so product, old word
+  // and carry fit together.
+  return addCarrying(z, n, 0, [&](int64_t i) { return u128(x.w[i]) * y + z.w[i]; });
 }
 
 void natives(bind::Registry& r) {
